The soak test always draws 10000 curve sets, so the 2 MiB of growth it tolerates can hide a leak of more than 200 bytes per set. Let whoever runs it ask for another length through the environment variable MORVENTA_SOAK_SETS, with the same tolerance, so that a long run can expose smaller leaks. Without the variable, the run stays at 10000 sets. A length that the test cannot judge properly, because it is too short, stops partway between two clearings or is not a number, must fail with a message that states the rule. Cover the accepted and refused lengths with a test.

The run length is the compile-time constant kSets, 10000, and the memory check allows kTolerance, which is 2 * 1024 * 1024 bytes, over the kSets - kHistoryFull sets drawn after the undo history is full. That is 2097152 bytes over 8900 sets, or about 235 bytes per set. A leak of 200 bytes on every set adds up to 1780000 bytes and passes. The test cannot be made more sensitive without editing the source.

There are two ways to sharpen it: lower kTolerance or draw more sets. Resident memory is measured in pages and moves with the allocator's habits, so a tighter tolerance risks failures that have nothing to do with a leak. Drawing more sets keeps the noise allowance and divides it by a larger count. At 100000 sets the same 2 MiB is spread over 98900 sets, about 21 bytes each, and the 200-byte leak would amount to 19780000 bytes and fail clearly. I therefore leave kTolerance and kHistoryFull alone and make only the length selectable.

An environment variable suits this better than a command-line argument. The file ends in QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test treats a word it does not recognise as the name of a test function. Taking an argument of our own would mean writing a custom main. qEnvironmentVariable gives an empty text when the variable is unset, and I map that to kDefaultSets, so the ordinary run still draws 10000 sets.

Not every length is usable, and the loop shows why. It clears the plot when drawn % 500 == 499, and otherwise clicks Command4 when drawn % 7 == 3. In the default run the last click comes at drawn = 9999, where 9999 % 500 is 499, so the run ends on a clearing. With 1600 sets the last click would come at drawn = 1599, where the first remainder is 99 and the second is 3, so the run would end on a set with chords.

That matters for the check that the last set is on the canvas, which expects the OA path to end at A in the last set's colour. Chords are drawn one palette index above their set, so a chord on the final steps could probably cover that point with another colour and fail a healthy program. Ending on a clearing also leaves the history holding a comparable number of cleared sets at the end, which keeps the memory comparison fair. So I require a multiple of the clearing interval, and I name that interval kClearEvery so that the loop and the rule cannot drift apart.

There is a lower bound as well. The growth is *memoryAfterLast - *memoryWithHistoryFull, and the starting figure is presumably read when drawn reaches kHistoryFull, 1100. A run of 1000 sets would never get there, so it would have nothing to compare with and would prove nothing about memory. Requiring more than kHistoryFull together with a multiple of 500 makes 1500 the shortest accepted run.

For a bad value I prefer a failure to rounding or falling back to the default. Someone who asks for 100000 sets and mistypes the number should not get a green result from a run of 10000. The check stands at the very start of the soak function, before any window is opened, and its message names the variable, the multiple and the bound. Parsing with toInt and its success flag also refuses a number too large for int, so 9999999999500 fails instead of wrapping into some other length.

The remaining uses of kSets have to follow the chosen length. The colour counter check computes (kSets - 1) % 13 + 1, which is 3 for the default. With the run's own count the formula still gives 3 for 10000 and gives 4 for 100000, because 99999 % 13 is 3. The growth message must also state the number of sets actually measured, otherwise a long run would report its growth over 8900 sets.

The rule for lengths should be tested without drawing anything, so I keep it in a function that takes a text and does not read the environment itself. The new slot pins down that an empty text gives kDefaultSets, that the default satisfies its own rule when written out, and that 1500 and 100000 are accepted. It also checks that 0, -500, 1000, 1600, a word and the oversized number are refused. These checks do not depend on what the environment holds when the test runs.

One practical limit lies outside this rule. Qt Test aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, and a long soak may well reach that. I do not want to change the timeout from inside the test, since that would also weaken the guard against a hang in the ordinary run. A comment beside the variable's name is enough to tell the person who asks for a long run.

@@ -47,7 +47,14 @@
 
 namespace {
 
-constexpr int kSets = 10000;
+// Sets drawn unless the environment variable asks for another number. The growth allowed stays the
+// same, so a longer run finds a smaller leak per set; one of more than five minutes needs Qt
+// Test's QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
+constexpr int kDefaultSets = 10000;
+constexpr char kSetsVariable[] = "MORVENTA_SOAK_SETS";
+// The plot is cleared once in so many sets. A run is a whole number of these rounds, so that
+// it ends on a clearing whatever its length.
+constexpr int kClearEvery = 500;
 constexpr std::int64_t kTolerance = 2 * 1024 * 1024;
 // The undo history's thousand steps and a few more, past a multiple of its checkpoint spacing.
 constexpr int kHistoryFull = 1100;
@@ -69,6 +76,20 @@
 #endif
 }
 
+// The number of sets a text asks for: the default for an empty one, and nothing for one that is
+// not a whole number of clearing rounds reaching past the point where the history is full.
+std::optional<int> setsAsked(const QString& text) {
+    if (text.isEmpty()) {
+        return kDefaultSets;
+    }
+    bool isNumber = false;
+    const int sets = text.toInt(&isNumber);
+    if (!isNumber || sets <= kHistoryFull || sets % kClearEvery != 0) {
+        return std::nullopt;
+    }
+    return sets;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -76,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void runLengthIsWholeClearingRounds();
     void manyCurveSetsKeepMemoryImageAndFigureFlat();
 };
 
@@ -83,7 +105,30 @@
     engine::prepareToolkit();
 }
 
+void SoakTest::runLengthIsWholeClearingRounds() {
+    QCOMPARE(setsAsked(QString()).value_or(0), kDefaultSets);
+    // The default keeps to the rule itself.
+    QCOMPARE(setsAsked(QString::number(kDefaultSets)).value_or(0), kDefaultSets);
+    // The shortest run: the first round to end after the history is full.
+    QCOMPARE(setsAsked(QStringLiteral("1500")).value_or(0), 1500);
+    QCOMPARE(setsAsked(QStringLiteral("100000")).value_or(0), 100000);
+    // Too short, ending within a round, not a number, beyond an int.
+    const QStringList refused{QStringLiteral("0"),    QStringLiteral("-500"),
+                              QStringLiteral("1000"), QStringLiteral("1600"),
+                              QStringLiteral("many"), QStringLiteral("9999999999500")};
+    for (const QString& text : refused) {
+        QVERIFY2(!setsAsked(text).has_value(), qPrintable(text));
+    }
+}
+
 void SoakTest::manyCurveSetsKeepMemoryImageAndFigureFlat() {
+    const std::optional<int> asked = setsAsked(qEnvironmentVariable(kSetsVariable));
+    QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 must be a multiple of %2 over %3")
+                                               .arg(QLatin1String(kSetsVariable))
+                                               .arg(kClearEvery)
+                                               .arg(kHistoryFull)));
+    const int sets = *asked;
+
     test::RecordedMessages recorded;
     const QStringList& messages = recorded.texts;
 
@@ -105,10 +150,10 @@
     std::optional<std::int64_t> memoryWithHistoryFull;
     QSize imageAfterTenth;
     QSize canvasAfterTenth;
-    while (drawn < kSets) {
+    while (drawn < sets) {
         // Mostly plain sets, some with chords, now and then a clear that draws one afresh.
         const curves::PaletteIndex counter = flow.values().Miocolor;
-        if (drawn % 500 == 499) {
+        if (drawn % kClearEvery == kClearEvery - 1) {
             QTest::mouseClick(form4.Command2, Qt::LeftButton);
             distinct = {{counter, false}};
         } else if (drawn % 7 == 3) {
@@ -142,7 +187,7 @@
     }
 
     // Every click drew a set: the colour index advanced once per set, folding 14 back to 1.
-    QCOMPARE(flow.values().Miocolor, static_cast<curves::PaletteIndex>((kSets - 1) % 13 + 1));
+    QCOMPARE(flow.values().Miocolor, static_cast<curves::PaletteIndex>((sets - 1) % 13 + 1));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QStringLiteral(" | "))));
     // The last set is on the canvas: the OA path ends at A (t1 = 1 swings it back there) in
     // the last set's colour.
@@ -160,7 +205,7 @@
     const std::int64_t growth = *memoryAfterLast - *memoryWithHistoryFull;
     QVERIFY2(growth <= kTolerance, qPrintable(QStringLiteral("memory grew by %1 bytes over %2 sets")
                                                   .arg(growth)
-                                                  .arg(kSets - kHistoryFull)));
+                                                  .arg(sets - kHistoryFull)));
 }
 
 QTEST_MAIN(SoakTest)
